When the registry store cannot be read, for example because another process holds it locked, CreateInstance reports that the class is not registered. That sends people off to re-register a class that is fine. The error should give the store's own reason instead. Classes that really are absent should keep today's message.

CreateInstance knows only whether FindClass returns a registration, and any empty answer becomes "class ... is not registered". ReadClass is where the detail is lost: when OpenSubKey fails, or when the Library value cannot be queried, it returns nullopt and drops the Status that says why. A store locked past its time-out, a corrupt store and a class that was never registered therefore all read the same to whoever sees the error.

I let ReadClass hand back the status of its last read of the key or its Library value through an optional pointer that defaults to null, so existing calls to it still compile and get the same result. CreateInstance then opens the Classes key itself and keeps that status too, because opening the key can fail for the same reasons. Making FindClass throw would be simpler, but callers such as the installer and the ink tests use it as a plain query that answers nullopt. Reading the store a second time after a miss would also be weaker, since a lock may have gone by then and the real reason with it.

Not every failed status is a store failure. kFileNotFound means the key or the value is absent, and kKeyDeleted means that the key went away between opening it and reading it, so both keep the "is not registered" text. An empty Library value leaves a successful status and also keeps that text, as does an invalid ProgID, which never reaches the store. A Library value of the wrong kind gives kUnsupportedType and now gets the store's explanation.

Take "FlTest.Plain" with the store locked, so that opening a key gives kTimeout. Today the reason reads class "FlTest.Plain" is not registered; with the change it reads cannot read class "FlTest.Plain": followed by the store's text. With a readable store and no such key, the reason is the same before and after. A test should pin both, and a numeric Library value is probably the easiest way to provoke the new text. The failure still goes through CannotCreate, so the error number does not depend on the reason.

@@ -39,11 +39,15 @@
 }
 
 // Nullopt when the key is absent or its Library value is missing or empty. A bad Library therefore
-// hides the class from both FindClass and ListClasses.
-std::optional<ClassRegistration> ReadClass(const Key& classes, const std::string& name) {
+// hides the class from both FindClass and ListClasses. When status is given, it receives the outcome
+// of the last read of the key or its Library value, which tells an absent class from a store failure.
+std::optional<ClassRegistration> ReadClass(const Key& classes, const std::string& name,
+                                           fl::registry::Status* status = nullptr) {
   auto key = classes.OpenSubKey(name);
+  if (status != nullptr) *status = key.status();
   if (!key) return std::nullopt;
   auto library = key->QueryText("Library");
+  if (status != nullptr) *status = library.status();
   auto factory = key->QueryText("Factory");
   if (!library || library->empty()) return std::nullopt;
   ClassRegistration reg;
@@ -134,7 +138,18 @@
 }
 
 ComPtr<Unknown> CreateInstance(std::string_view progId) {
-  auto reg = FindClass(progId);
+  std::optional<ClassRegistration> reg;
+  fl::registry::Status status;
+  if (IsValidProgId(progId)) {
+    auto classes = Key::Open(Hive::kCurrentUser, kClassesKey);
+    status = classes.status();
+    if (classes) reg = ReadClass(*classes, std::string(progId), &status);
+  }
+  // A missing or just deleted key means not registered; any other failure is the store's own.
+  if (!reg && !status && status.code != fl::registry::kFileNotFound &&
+      status.code != fl::registry::kKeyDeleted) {
+    CannotCreate(progId, "cannot read class \"" + std::string(progId) + "\": " + status.text);
+  }
   if (!reg) CannotCreate(progId, "class \"" + std::string(progId) + "\" is not registered");
 
   CreateObjectFn* factory = nullptr;
